The caption layout for presets without a designed layout makes its decisions silently. When an ingredients scene runs longer than expected, nothing tells which output format set its length. A scroll time that is not a number is passed over, and a zero result for a non-empty list looks like the result for no ingredients. A band size that cannot hold text goes unnoticed, as do a dropped step heading and the placeholder for missing ingredients. Please make these cases traceable in the log, with detailed messages off by default and recipe wording kept out. Scenes, durations and texts must stay the same.

The code here turns a preset, a list of ingredients and a clip into a scene, a number of seconds and a set of texts, and it says nothing about how it got there. That is fine while the output looks right. When a caption is missing or an ingredients scene runs too long, the only way to find out why is a debugger. I want the decisions taken here to be readable in the log without changing any of them.

The strongest case is `duration()`. It lays the list out once per `VideoAspect` and keeps the largest `layout.duration` through `std::max`, so the format that won is forgotten at once. Suppose the formats give 6, 6, 7.5 and 9 seconds. The present lines return 9, and nobody can tell that the last format is responsible. The new lines still return 9, but with debug output on there is one message per format with its seconds, text height and viewport height, and then a summary that names the deciding format. The two heights matter because a long scroll probably comes from text much taller than its viewport.

The same line also hides a fault. `std::max(longest, x)` returns its first argument when `x` is NaN, because the comparison `longest < x` is false. With results of 6, NaN, 6 and 6 the function returns 6 and the broken format leaves no trace. If all of them are NaN, it returns 0, and the program's tests expect that same 0 for an empty list. I therefore warn for each duration that is not finite, and warn again after the loop when the result is not above 0. I do not replace the value or throw, because this work is about visibility, and callers should get exactly the number they get today.

In `scene()` the weak spot is the size. A width below 1 is raised to 1 without a word, and the height is taken as it comes. The body font size is `std::min(34.0, 0.17 * H * 1080 / W)`, so a 1080 × 100 band gives 17, while a 1080 × 0 band gives 0 and a negative height gives a negative font size. The scene still comes back looking complete. The new check warns with the preset and the size as passed, not the corrected `W`, since the passed value is what leads back to the caller. I write the comparisons as `size.width() >= 1 && H > 0` inside a negation so that NaN fails them, and I add `std::isfinite` for infinite values.

The check in `scene()` also covers `duration()`, because that function builds its scene through `scene()` with the footer height as `H`. A preset whose footer height comes out as 0 is then reported there, and a second check in the loop would only repeat it. A debug message at the end of `scene()` gives the role, the canvas and both font sizes, which is enough to tell a capped font size from one scaled down by a low band.

`content()` makes two quiet substitutions. It clears `stepTitle` when it equals `stepText`, and it puts "No ingredients added." into an empty list for an ingredients clip. Both are intended, so they get debug messages and not warnings; an unfinished recipe in the editor is normal. One detail needs care: the title and the text are also equal when both are empty, for example for a clip without a step. Nothing is dropped then, so the message is written only when the title is not empty. The clearing itself still happens under the same condition as before. With title and text both "Whisk", the result has an empty title today and afterwards, but afterwards the log can say which clip it was.

For the mechanism I use `QLoggingCategory`. The code already works with Qt types such as `QSizeF`, so this brings in no new library. A category with `QtInfoMsg` as its threshold keeps debug messages off and warnings on, and a logging rule can switch either. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the id strings are not built in ordinary use. That matters because the editor's caption preview calls `content()` too, possibly often. Collecting diagnostics in a returned structure would also work, but it would alter the declared interface for something only a developer reads.

What goes into the messages is limited on purpose. They hold the preset id, the clip id, the aspect text, counts and measurements, but no ingredient, title or step wording. A log handed over for diagnosis should not carry somebody's recipe, and the ids are enough to find the clip in the project. `content()` can be called with a null clip, as the tests do, so the helper that names a clip accepts a null pointer and answers "no clip".

Two risks remain. A warning in `scene()` repeats as often as a caller asks for a scene with an unusable size, and a preview that is not laid out yet might do that briefly. I accept this, because suppressing repeats would need shared state. The other risk is a tie between formats: the strict `seconds > longest` names the first format that reaches the maximum, which is accurate enough for a diagnostic and does not affect the returned value.

A test should first pin down that results do not move: the same duration for a list with debug output on and off, and equal `content()` results for the repeated title and the empty ingredients clip. With a message handler installed, a test can then check that a scene of height 0 gives one warning and a 1080 × 200 scene gives none. It can also check that a clip with an empty title and empty text writes no message about a dropped heading. The exact wording should stay out of the checks, apart from the ids and the absence of recipe text.

@@ -10,10 +10,30 @@
 
 #include "OvenquillPresets/PresetValidation.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ovenquill {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="ovenquill.export.captions.debug=true". Messages name presets and clips by id
+// and never hold recipe text.
+Q_LOGGING_CATEGORY(lcCaptions, "ovenquill.export.captions", QtInfoMsg)
+
+QString logName(const VisualPreset& preset) { return QString::fromStdString(preset.id.str()); }
+
+QString logName(VideoAspect aspect) { return QString::fromStdString(std::string(enumString(aspect))); }
+
+QString logName(const RenderClip* clip) {
+    return clip ? QString::fromStdString(clip->id.toString()) : QStringLiteral("no clip");
+}
+
+}  // namespace
 
 Uuid BaseCaptionLayout::headingLayerID() {
     static const Uuid id = *Uuid::fromString("4FFEA053-2CEB-4FB7-BBA3-A835F92975B1");
@@ -28,6 +48,10 @@
 DesignScene BaseCaptionLayout::scene(const VisualPreset& preset, bool ingredients, QSizeF size) {
     const double W = std::max(size.width(), 1.0);
     const double H = size.height();
+    // The font sizes follow from W and H, so a bad size can leave the scene without readable text.
+    if (!(size.width() >= 1 && H > 0 && std::isfinite(size.width()) && std::isfinite(H)))
+        qCWarning(lcCaptions).noquote().nospace() << "caption scene of preset " << logName(preset)
+                                                  << " has an unusable size: " << size.width() << " x " << H;
     DesignScene s;
     s.id = Uuid::random();
     s.role = ingredients ? SceneRole::ingredients : SceneRole::method;
@@ -59,6 +83,10 @@
     body.colour = preset.colors.foreground;
     if (ingredients) body.ingredientScroll = IngredientScrollSettings{true, 24, 2, 2, 6, 0.38};
 
+    qCDebug(lcCaptions).noquote().nospace()
+        << (ingredients ? "ingredients" : "method") << " scene of preset " << logName(preset) << " at " << W << " x "
+        << H << ": heading font " << heading.fontSize << ", body font " << body.fontSize;
+
     // duration() takes the body as layers[1], so this order has to stay.
     s.layers = {heading, body};
     return s;
@@ -70,12 +98,32 @@
     lines.reserve(items.size());
     for (const Text& t : items) lines.push_back(t.str());
     double longest = 0;
+    VideoAspect slowest = VideoAspect::vertical9x16;  // the format that set `longest`, for the log
     for (VideoAspect aspect : enumCases<VideoAspect>()) {
         const PixelSize px = pixelSize(aspect);
         const double F = PresetRenderLayout::footerHeight(preset, px.height);
         const QSizeF size(px.width, F);
         const DesignScene s = scene(preset, true, size);
-        longest = std::max(longest, CreativePresetRenderer::scrollBox(lines, s.layers[1], size)->layout.duration);
+        const auto box = CreativePresetRenderer::scrollBox(lines, s.layers[1], size);
+        const double seconds = box->layout.duration;
+        // std::max passes over a NaN, so without this the format would drop out unnoticed.
+        if (!std::isfinite(seconds))
+            qCWarning(lcCaptions).noquote().nospace() << "scroll time of preset " << logName(preset) << " in "
+                                                      << logName(aspect) << " is not finite: " << seconds;
+        qCDebug(lcCaptions).noquote().nospace()
+            << "scroll time in " << logName(aspect) << ": " << seconds << " s, text height " << box->layout.textHeight
+            << ", viewport height " << box->layout.viewportHeight;
+        if (seconds > longest) slowest = aspect;
+        longest = std::max(longest, seconds);
+    }
+    // 0 is also the answer for an empty list, so the two cases are told apart here.
+    if (longest > 0) {
+        qCDebug(lcCaptions).noquote().nospace() << "ingredients scene of preset " << logName(preset) << ": "
+                                                << items.size() << " items, " << longest << " s, set by "
+                                                << logName(slowest);
+    } else {
+        qCWarning(lcCaptions).noquote().nospace() << "ingredients scene of preset " << logName(preset)
+                                                  << " has no scroll time for " << items.size() << " items";
     }
     return longest;
 }
@@ -83,9 +131,16 @@
 CreativePresetRenderer::Content BaseCaptionLayout::content(const RenderPlan& plan, const RenderClip* clip) {
     CreativePresetRenderer::Content c = CreativePresetRenderer::Content::make(plan, clip);
     // A step whose title equals its text would otherwise show the same words in both layers.
-    if (c.stepTitle == c.stepText) c.stepTitle.clear();
-    if (clip && clip->purpose == ShotPurpose::ingredients && c.ingredients.empty())
+    if (c.stepTitle == c.stepText) {
+        // Both are empty for a clip without a step, and then no heading is lost.
+        if (!c.stepTitle.empty())
+            qCDebug(lcCaptions).noquote() << "heading dropped, step title repeats step text, clip:" << logName(clip);
+        c.stepTitle.clear();
+    }
+    if (clip && clip->purpose == ShotPurpose::ingredients && c.ingredients.empty()) {
+        qCDebug(lcCaptions).noquote() << "no ingredients in the plan, placeholder shown, clip:" << logName(clip);
         c.ingredients = {"No ingredients added."};
+    }
     return c;
 }
 
